Some checks in the JSON line tests would still pass if the code under test were wrong, because the expected result is also what a default, the end of the input or an empty string gives. This affects the NaN conversion, the accessor defaults for mistyped members, the end position after a string literal, and UTF-8 appending, where the step from one byte to two is not covered either. Please sharpen these cases so that such mistakes show up as failures. Existing checks should stay, and the codec itself should not change.

The weakness is the same in four tests: the expected value coincides with what a faulty implementation would produce anyway. A check like that documents the intent but does not guard it. The fault is in the tests and not in the codec, so the remedy is to add checks that separate the right result from the accidental one, and every new expectation has to hold for the codec as it is.

The NaN case is the shortest example. integerField(obj, "nan") is expected to be 0, but a neighbouring check expects integerField(obj, "absent") to be 0 as well. If the parser dropped the member or stored it as null, the NaN check would probably still succeed without a NaN ever reaching the conversion. I therefore check first that the member has kind kJsonNumber and that numberField returns a NaN. After that, the 0 can only come from converting a NaN. std::isnan needs no new include, because the test already uses std::isinf from the same header.

The accessor test has the same problem on a wider scale. Its comment says that 3 does not become "3" and true does not become 1, but the default for a mismatched kind is also the default for a member that is missing. The parsed line contains s, n, b and z, and only a successful read of the first two in their own kind proves that a default elsewhere is a refusal to convert. I add those reads and the kinds. I also put a false member f into the line, because false is the default of boolField, and only the stored kind kJsonBool shows that the literal was parsed as a boolean.

For string literals, the comment demands that the position ends just past the closing quote so that a caller can go on reading. The check compares pos with c.literal.size(), which is also the end of the whole input. Take the eight-character literal "\u00e9": the present check expects 8, and a parser that simply moved pos to the end of its input would give 8 too. With {"a": in front and ,"b":1} behind, the line has 20 characters, reading starts at 5, and the right answer is 13. The faulty parser would now give 20 and fail.

I keep the standalone read and add the embedded one after it, instead of replacing the first with the second. A literal that ends exactly at the end of the input is a boundary of its own, particularly for escapes where the parser may look ahead for a second surrogate. The embedded read covers the opposite situation, where more text follows, including further quotes that a parser running too far could stop at. I clear out before the second read, so the test makes no assumption about whether parseJsonString clears or appends.

The UTF-8 table claims to sit on the edges where the length changes, yet it goes from 0x41 straight to 0x7FF. The edge between one and two bytes is missing. An encoder that wrongly treated 0x80 as a single byte would pass today. With 0x7F and 0x80 in the table, 0x80 has to give the bytes C2 80, so that encoder fails. The comment needs rewording to name the new edge and to admit that 0x41 is just an ordinary value.

The same loop starts from an empty string and calls appendUtf8 once, so assigning to the string and appending to it look identical. A second call with the same code point tells them apart: for 0x41 the string must then be "AA", whereas an assigning version would leave "A". Repeating the call on the existing string is simpler than inventing a separate prefix, and it exercises appending after sequences of each length in the table.

I considered a fixture or a helper that checks kind and value together, but these tests use plain local objects and direct expectations, and a helper would hide which property failed. Each new check stays beside the one it strengthens, with a short comment explaining why the older check is not enough alone.

@@ -111,6 +111,10 @@
   EXPECT_EQ(numberField(obj, "hex"), 16.0);
   EXPECT_TRUE(std::isinf(numberField(obj, "inf")));
   EXPECT_EQ(integerField(obj, "inf"), std::numeric_limits<int64_t>::max());
+  // Zero is also what an absent member gives, so the NaN has to be seen in the object before its
+  // conversion to zero means anything.
+  EXPECT_EQ(obj.at("nan").kind, kJsonNumber);
+  EXPECT_TRUE(std::isnan(numberField(obj, "nan")));
   EXPECT_EQ(integerField(obj, "nan"), 0);
   EXPECT_EQ(integerField(obj, "huge"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(integerField(obj, "absent"), 0);
@@ -118,7 +122,18 @@
 
 TEST(ParseJsonObject, AccessorsDefaultByKind) {
   JsonObject obj;
-  ASSERT_TRUE(parseJsonObject(R"({"s":"x","n":3,"b":true,"z":null})", obj));
+  ASSERT_TRUE(parseJsonObject(R"({"s":"x","n":3,"b":true,"f":false,"z":null})", obj));
+  // An absent member gives the same defaults as a mistyped one. The members are therefore shown
+  // to be present in their own kind first; for "f" the kind alone tells a parsed false from the
+  // default.
+  EXPECT_EQ(obj.at("s").kind, kJsonString);
+  EXPECT_EQ(stringField(obj, "s"), "x");
+  EXPECT_EQ(obj.at("n").kind, kJsonNumber);
+  EXPECT_EQ(numberField(obj, "n"), 3);
+  EXPECT_EQ(obj.at("b").kind, kJsonBool);
+  EXPECT_EQ(obj.at("f").kind, kJsonBool);
+  EXPECT_FALSE(boolField(obj, "f"));
+
   // A null member is present, which is how a caller tells it from an absent one. The accessors do
   // not convert between kinds: 3 does not become "3", and true does not become 1.
   EXPECT_TRUE(hasMember(obj, "z"));
@@ -155,6 +170,16 @@
     // The position must end just past the closing quote, so that a caller can go on reading from
     // there.
     EXPECT_EQ(pos, c.literal.size()) << c.literal;
+
+    // On its own the literal ends where the input ends. Read from the middle of a line, it also
+    // shows that the start position is honoured and that the text behind the quote is left alone.
+    const std::string before = R"({"a":)";
+    const std::string line = before + c.literal + R"(,"b":1})";
+    pos = before.size();
+    out.clear();
+    ASSERT_TRUE(parseJsonString(line, pos, out)) << line;
+    EXPECT_EQ(out, c.want) << line;
+    EXPECT_EQ(pos, before.size() + c.literal.size()) << line;
   }
 }
 
@@ -163,15 +188,21 @@
     uint32_t cp;
     std::string want;
   };
-  // The values sit on the edges where the length changes: 0x7FF is the last code point in two
-  // bytes, 0x800 the first in three, 0x10000 the first in four, and 0x10FFFF the highest in
-  // Unicode.
-  const Case cases[] = {{0x41, "A"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
-                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  // Apart from the plain 0x41, the values sit on the edges where the length changes: 0x7F is the
+  // last code point in one byte and 0x80 the first in two, 0x7FF the last in two and 0x800 the
+  // first in three, 0xFFFF the last in three and 0x10000 the first in four. 0x10FFFF is the
+  // highest in Unicode.
+  const Case cases[] = {{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
     std::string s;
     appendUtf8(s, c.cp);
     EXPECT_EQ(s, c.want) << c.cp;
+    // From an empty string, assigning and appending look the same. The second call must add to
+    // the text already there.
+    appendUtf8(s, c.cp);
+    EXPECT_EQ(s, c.want + c.want) << c.cp;
   }
 }
 
